The I-V curve analysis repeats itself. The extrapolations of Jsc and Voc each carry their own copy of the rule that picks the curve end and a neighbour with a different value. The maximum power point is stored as magnitudes by the same pair of assignments in several places, and the check for an equally large power beside the maximum is written once per side. The test for which current fit applies is also harder to follow than it needs to be. Please state each rule once, so that a later correction cannot miss a copy. All calculated figures and validity flags must stay exactly as they are.

The extrapolation of the short-circuit current and that of the open-circuit voltage make the same choice on different arrays. When `p.JscExtrapolated` is set, the code takes the last point if `V[0] <= 0` and the first point otherwise, steps one point inwards, and steps once more if that neighbour has the same voltage as the end. The Voc branch does the same with `J` in place of `V`. The reaction to a failure and the arguments of `LineAtZero` differ, and the Voc branch also checks how far it extrapolated.

This duplication matters because the selection is the delicate part. The end index, the direction of the step and the single extra step past a repeated value have to agree with each other. If someone changes how repeated values are skipped in one branch, the other keeps the old rule, and nothing in the code points to it.

I put the selection into one helper, `ChordNearestZero`, which takes the array that has to reach zero and the number of points. It returns the end, the chosen neighbour and whether the two have different values. Both branches unpack that result under the names `end` and `other`, which they already use, so the lines that follow need no change. Jsc passes `V` and Voc passes `J`.

The helper could go further and return the extrapolated value itself, but I decide against that. The Voc branch goes on to compare the extrapolated distance with `V[end] - V[other]`, so it needs the indices as well as the result. The two branches also react differently to a failure: Jsc clears `p.JscValid` and `p.Jsc` in place, while Voc calls its `invalid` lambda. Returning the indices and a flag leaves those decisions where they are.

An example shows that the selection is preserved. Take voltages -0.3, -0.2 and -0.2 V with currents -20.3, -20.2 and -20.2 mA/cm2. The present lines start at index 2, find the same voltage at index 1 and move on to index 0. The line through those two points gives -20.0 at 0 V, so Jsc is 20.0. The helper also returns end 2 and neighbour 0 and marks the chord as valid, so `LineAtZero` receives the same four numbers and Jsc is again 20.0, up to the same rounding.

If all three of the values nearest the end are equal, the present code finds equality a second time and gives the figure up as invalid. The helper reports this as `valid` being false, and each branch then takes its existing failure path. A NaN also behaves as before: it compares unequal to everything, so the present equality test lets it pass, and the `!=` in the helper gives true for it too. The helper can read two points inwards from the end, so it needs at least three points. The two-point curve is probably dealt with before either branch is reached, and I state the requirement in the helper's comment.

The phrase "nearest to zero" holds for a quantity that rises along the curve. For a falling positive array the rule still picks index 0, which is the far end. That is how the present lines behave, and changing it would alter results, so the comment names the assumption and the rule stays as it is.

The maximum-power search has a simpler repetition. The two-point case, the best measured point, the midpoints on either side, the parabola and the exponential fit all assign the absolute values of a voltage and a current to `p.V_MPP` and `p.J_MPP`. Some write the current first and some the voltage first. A small function, `SetMaximumPowerPoint`, says once that both figures are magnitudes. The order of the two assignments has no effect, because neither value depends on the other field.

The two midpoint blocks differ only in whether they use the right or the left neighbour. I replace them with a loop over `m + 1` and then `m - 1`, which keeps the present order, so the right neighbour still wins if both happen to match. Both indices are valid there, because a maximum at `m == 0` or `m == n - 1` has already returned `Pmax`. Suppose `m` is the point at 0.5 V with -20 mA/cm2, and its right neighbour is at 0.625 V with -16 mA/cm2. Both products are -10, so the present block stores 0.5625 V and 18 mA/cm2 and returns `P(m)`, which is 10. The loop stores and returns the same numbers.

The choice of fit is also stated in a roundabout way. `exponential` means rising and not evenly spaced. Inside `if (!exponential)`, the code then returns unless the current is rising and evenly spaced. Written out, a current that does not rise returns `Pmax`, a rising and evenly spaced current uses the parabola, and any other rising current goes on to the exponential fit. Testing `!rising` first and `evenlySpaced` second says exactly that, and the `exponential` variable is no longer needed. For currents -20, -18 and -16, `evenlySpaced` is true and both forms reach the parabola. For -20, -18 and -10, both skip it.

I leave the parabola and exponential formulas alone, including their guards against a zero denominator and a non-finite power. They are different calculations, and bringing them together would put the numbers at risk for no gain. The n-point searches for a sign change also stay separate.

No caller has to change. `cv_sweep.cpp` calls `IVParameters` on its merged curve, and its call stays valid because every new function is local to the analysis. Tests are best written through `IVParameters` with a measured curve. They should pin down a repeated voltage at the extrapolated end, a repeated current at the end for Voc, and two equal neighbouring powers. One rising curve with evenly spaced currents and one without would cover both fits. Each should compare the figures and flags with what the present code gives.

@@ -104,6 +104,29 @@
     return y1 - x1 * (y2 - y1) / (x2 - x1);
 }
 
+// The two points of a curve whose chord carries it on to x = 0.
+struct EndChord {
+    int end;    // the end of the curve
+    int other;  // the first of its two neighbours with another x
+    bool valid; // false when both neighbours have the x of the end
+};
+
+// The chord at the end of an n-point curve (n > 2) nearest to x = 0, for an x of one sign that rises
+// along the curve.
+EndChord ChordNearestZero(const double* x, int n) {
+    const int end = x[0] <= 0 ? n - 1 : 0;
+    const int step = x[0] <= 0 ? -1 : 1;
+    int other = end + step;
+    if (x[other] == x[end]) other += step;
+    return {end, other, x[other] != x[end]};
+}
+
+// Records the point (v, j) as the maximum power point, both as magnitudes.
+void SetMaximumPowerPoint(SolarCellParameters& p, double v, double j) {
+    p.V_MPP = std::fabs(v);
+    p.J_MPP = std::fabs(j);
+}
+
 // The first of three neighbouring points around index i of an n-point curve: i - 1, held so that
 // all three lie on the curve.
 int ThreePointStart(int i, int n) {
@@ -122,11 +145,8 @@
     }
     if (p.JscExtrapolated) {
         // From the end of the curve nearest to 0 V.
-        const int end = V[0] <= 0 ? n - 1 : 0;
-        const int step = V[0] <= 0 ? -1 : 1;
-        int other = end + step;
-        if (V[other] == V[end]) other += step;
-        if (V[other] == V[end]) {
+        const auto [end, other, valid] = ChordNearestZero(V, n);
+        if (!valid) {
             p.JscValid = 0;
             p.Jsc = 0;
             return;
@@ -167,11 +187,8 @@
         p.Voc = std::fabs(LineAtZero(J[0], V[0], J[1], V[1]));
     } else if (p.VocExtrapolated) {
         // From the end of the curve nearest to the sign change of a current that rises with V.
-        const int end = J[0] <= 0 ? n - 1 : 0;
-        const int step = J[0] <= 0 ? -1 : 1;
-        int other = end + step;
-        if (J[other] == J[end]) other += step;
-        if (J[other] == J[end]) return invalid();
+        const auto [end, other, valid] = ChordNearestZero(J, n);
+        if (!valid) return invalid();
         p.Voc = std::fabs(LineAtZero(J[end], V[end], J[other], V[other]));
         // A chord of the last two points carried further than their own distance is a guess.
         if (std::fabs(p.Voc - std::fabs(V[end])) > std::fabs(V[end] - V[other])) {
@@ -216,8 +233,7 @@
     auto P = [V, J](int i) { return -J[i] * V[i]; };
     if (n == 2) {
         const int m = P(0) <= P(1) ? 1 : 0;
-        p.J_MPP = std::fabs(J[m]);
-        p.V_MPP = std::fabs(V[m]);
+        SetMaximumPowerPoint(p, V[m], J[m]);
         return P(m);
     }
     double Pmax = P(0);
@@ -241,27 +257,22 @@
             p.etaExtrapolated = 0;
         }
     }
-    p.J_MPP = std::fabs(J[m]);
-    p.V_MPP = std::fabs(V[m]);
+    SetMaximumPowerPoint(p, V[m], J[m]);
     if (m == 0 || m == n - 1) return Pmax;
 
     const double Vl = V[m - 1], V0 = V[m], Vr = V[m + 1];
     const double Jl = J[m - 1], J0 = J[m], Jr = J[m + 1];
     const bool rising = Jr > J0 && J0 > Jl;
     const bool evenlySpaced = 2 * J0 == Jl + Jr;
-    const bool exponential = rising && !evenlySpaced;
-    if (J0 * V0 == Jr * Vr) {
-        p.V_MPP = std::fabs((V0 + Vr) / 2);
-        p.J_MPP = std::fabs((J0 + Jr) / 2);
-        return P(m);
-    }
-    if (J0 * V0 == Jl * Vl) {
-        p.V_MPP = std::fabs((V0 + Vl) / 2);
-        p.J_MPP = std::fabs((J0 + Jl) / 2);
-        return P(m);
-    }
-    if (!exponential) {
-        if (!(rising && evenlySpaced)) return Pmax;
+    // A neighbour with the same power: the maximum is taken halfway between the two points.
+    for (const int beside : {m + 1, m - 1}) {
+        if (J0 * V0 == J[beside] * V[beside]) {
+            SetMaximumPowerPoint(p, (V0 + V[beside]) / 2, (J0 + J[beside]) / 2);
+            return P(m);
+        }
+    }
+    if (!rising) return Pmax;
+    if (evenlySpaced) {
         // A current that rises linearly: the power is a parabola through the three powers.
         const double Qm = P(m - 1), Q0 = P(m), Qp = P(m + 1);
         const double a = (V0 - Vl) * Qp + (Vl - Vr) * Q0 + (Vr - V0) * Qm;
@@ -272,8 +283,7 @@
         const double Vmpp = -b / (2 * a);
         if (Vmpp == 0) return Pmax;
         const double power = (c + Vmpp * b + Vmpp * Vmpp * a) / d;
-        p.V_MPP = std::fabs(Vmpp);
-        p.J_MPP = std::fabs(power / Vmpp);
+        SetMaximumPowerPoint(p, Vmpp, power / Vmpp);
         return power;
     }
     // An exponentially rising current J(V) = a + b exp(c V) through the three points.  b exp(c V) is
@@ -299,8 +309,7 @@
     const double Jmpp = -(a + bexp(mid));
     const double power = Jmpp * mid;
     if (!std::isfinite(power)) return Pmax;
-    p.V_MPP = std::fabs(mid);
-    p.J_MPP = std::fabs(Jmpp);
+    SetMaximumPowerPoint(p, mid, Jmpp);
     return power;
 }
 
